The event tests check an automatic event only through its first consumption. They do not show that setting it again releases one more wait, or that two sets before a wait count as one. Nothing checks that an event set on one thread releases a wait on another, which is what events are for. The trace checks also never cover a wait that succeeds. Please extend the tests to these cases, so that a regression in signalling or in the trace of a successful wait is caught. A broken event should fail the tests, not hang them.

The automatic event in the present test is created already set. The first wait with 0 milliseconds takes the signal and returns DBK_WAIT_OBJECT_0, the second returns DBK_WAIT_TIMEOUT, and then the handle is closed with the result ignored. So the only signal that is ever consumed on this event comes from the initial state. An event that honoured its initial state but could not be armed again would pass that sequence unnoticed.

The cheapest place to close this gap is the same test, right after the signal is consumed, because the event is then known to be clear. I call dynSetEvent twice, then wait twice with 0 milliseconds. An event is a flag and not a counter, so the first wait must return DBK_WAIT_OBJECT_0 and the second DBK_WAIT_TIMEOUT, which is 0x102. If someone turned the event into something that counts, the second wait would return 0 and the check would fail, whereas the present lines would still pass. I also check the result of closing this handle, since the call is already there.

Polling on one thread says nothing about waking a waiter, so that needs a test of its own. I use two automatic events, go and done. A worker waits on go, stores the result and sets done. The main thread first waits 20 milliseconds on done and expects a time-out, because the worker cannot answer before go is set. After dynSetEvent(go), the main thread waits on done, joins the worker and looks at the stored result. A last wait on go with 0 milliseconds must time out, which shows that the worker's wait consumed the signal.

Timing is the main risk in such a test. The 20 milliseconds do not prove that the worker is already blocked: on a loaded machine it may start its wait after go is set. The outcome is the same either way, because an automatic event keeps its signal until a wait takes it, so the test cannot fail through slow scheduling there. DBK_INFINITE would suit the waits in spirit, but a lost wake-up would then hang the whole run. A limit of 10000 milliseconds is long enough not to matter when things work, and it turns a fault into a failed expectation. The stored result starts as DBK_WAIT_FAILED, so it cannot look like success by accident, and it is read only after join, so there is no data race on it.

For the trace I add a separate test instead of putting another call into the existing one. The suffix checks there depend on which calls end in "(null))", and I prefer not to disturb that. The new test enables tracing, creates an automatic event that is already set, waits once with 0 milliseconds and closes it. For a handle printed as 0x5581c0, it expects "[start: WaitForSingleObject(0x5581c0, 0)" exactly once and the matching "leave:] " line exactly once.

I do not compare the full list of trace texts in that test. Whether a successful wait writes a result line between its start and leave lines is not something the header of these calls promises, and a test should not fix it by guesswork. What the header does promise is that failures are traced, so the useful counterpart is that the failure marker "!!!" is absent when all calls succeed. Counting the two lines also catches a call that is traced twice or a scope that never closes.

The threaded test needs the thread header and the counting needs the algorithm header, so both includes come in at the top. The threaded test writes no configuration, so it should run without a trace, and no trace output from two threads can get mixed up. The first dynCreateEventA call runs on the main thread before the worker exists, so whatever the trace decides at its first use is probably settled by then.

@@ -1,4 +1,7 @@
 // Traced event calls.
+#include <algorithm>
+#include <thread>
+
 #include "DynApi.h"
 #include "TraceFixture.h"
 
@@ -22,7 +25,34 @@
     DbkEventHandle autoReset = dynCreateEventA(nullptr, false, true, nullptr);
     EXPECT_EQ(dynWaitForSingleObject(autoReset, 0), DBK_WAIT_OBJECT_0);
     EXPECT_EQ(dynWaitForSingleObject(autoReset, 0), DBK_WAIT_TIMEOUT);  // consumed
-    dynCloseHandle(autoReset);
+    // Setting it again releases one more wait; two sets before a wait count as one.
+    EXPECT_TRUE(dynSetEvent(autoReset));
+    EXPECT_TRUE(dynSetEvent(autoReset));
+    EXPECT_EQ(dynWaitForSingleObject(autoReset, 0), DBK_WAIT_OBJECT_0);
+    EXPECT_EQ(dynWaitForSingleObject(autoReset, 0), DBK_WAIT_TIMEOUT);
+    EXPECT_TRUE(dynCloseHandle(autoReset));
+}
+
+// The worker answers on `done` only after its wait on `go` has ended. The long waits have a limit,
+// so a lost signal fails the test instead of hanging it.
+TEST_F(DynApi, SetReleasesWaitOnAnotherThread) {
+    DbkEventHandle go = dynCreateEventA(nullptr, false, false, nullptr);
+    DbkEventHandle done = dynCreateEventA(nullptr, false, false, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(done, nullptr);
+    uint32_t waited = DBK_WAIT_FAILED;
+    std::thread worker([&] {
+        waited = dynWaitForSingleObject(go, 10000);
+        dynSetEvent(done);
+    });
+    EXPECT_EQ(dynWaitForSingleObject(done, 20), DBK_WAIT_TIMEOUT);  // `go` is not set yet
+    EXPECT_TRUE(dynSetEvent(go));
+    EXPECT_EQ(dynWaitForSingleObject(done, 10000), DBK_WAIT_OBJECT_0);
+    worker.join();
+    EXPECT_EQ(waited, DBK_WAIT_OBJECT_0);
+    EXPECT_EQ(dynWaitForSingleObject(go, 0), DBK_WAIT_TIMEOUT);  // consumed by the worker
+    EXPECT_TRUE(dynCloseHandle(go));
+    EXPECT_TRUE(dynCloseHandle(done));
 }
 
 TEST_F(DynApi, CallsAndFailuresAreTraced) {
@@ -60,3 +90,17 @@
     EXPECT_NE(trace().find("lastErr 0 [CL=00000040]"), std::string::npos);
     EXPECT_NE(trace().find("(null)) [CL=00000240]"), std::string::npos);
 }
+
+TEST_F(DynApi, SuccessfulWaitIsTracedWithoutFailure) {
+    writeConfig("[options]\nEnabled=1\n");
+    DbkEventHandle h = dynCreateEventA(nullptr, false, true, nullptr);
+    char hp[32];
+    std::snprintf(hp, sizeof hp, "%p", static_cast<void*>(h));
+    EXPECT_EQ(dynWaitForSingleObject(h, 0), DBK_WAIT_OBJECT_0);
+    EXPECT_TRUE(dynCloseHandle(h));
+    const std::string call = "WaitForSingleObject(" + std::string(hp) + ", 0)";
+    const std::vector<std::string> texts = traceTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[start: " + call), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "leave:] " + call), 1);
+    EXPECT_EQ(trace().find("!!!"), std::string::npos);
+}
